The reference sender treats any failure to get another record from the dump file as the end of the dump. A dump cut off inside its header or inside a record is therefore sent without the missing part, and the run still finishes with figures, as does one where reading fails halfway. Such figures describe a shorter transfer than the benchmark asked for. A dump of the wrong length should be refused with a message and exit status 1 before the device is opened, and a read failure during the transfer should end the run the same way. Intact dumps must send the same blocks as today.

The send loop uses `std::fread(record, kRecord, 1, dump) == 1` as its only condition. That call returns 0 at a clean end of file, but also when fewer than `kRecord` bytes remain and when the read itself fails. All three cases leave the loop in the same way, and the sender goes on to EOT and its figures. A benchmark reference has to do a known amount of work, so a silently shortened transfer is worse than a failed one: it simply looks faster.

The check at the top does not help with short files. `std::fseek` to `kDumpHeader` succeeds on a regular file even when the file is shorter than that offset, because seeking past the end is allowed. Take a dump of 100 bytes: the seek to 144 succeeds, the first `std::fread` returns 0, and not one data block goes out. Take one of 388 bytes, which is the 144-byte header, three records of 68 bytes and 40 bytes of a fourth: three blocks go out and the 40 bytes vanish without a word.

I could keep the loop and look at `std::feof` and `std::ferror` after it, but neither is quite the right question. End of file is set after a partial record as well as after a clean end, so I would have to read byte counts instead of whole items to tell them apart. More importantly, the fault would come to light only after the whole transfer, with the receiver already holding the blocks. The length of the file answers the question before anything is sent, so I check it first, in a helper called `count_records`.

The helper seeks to the end, takes the size with `std::ftell`, and seeks back to `kDumpHeader`, so the file is left where the loop expects it. A failure in any of these calls goes through `std::perror`, as a failed seek does now. A size below the header, or one whose remainder after the header is not a multiple of `kRecord`, gets its own message, since `errno` would say nothing useful there. With the new lines the 100-byte file is refused, and so is the 388-byte one, because 244 modulo 68 is 40. A 348-byte file gives three records and is sent as before. All of this runs before `started` and `cpuStarted` are taken, so it stays out of both measurements.

Knowing the count also settles the read failure. The loop now runs over `records`, and a `std::fread` that does not deliver a record inside that range is an error, whether the disk failed or the file shrank meanwhile. It prints which record was missing and returns 1 without reaching EOT, just as a missing ACK already does. With the loop counting in `sent`, the sequence character can be derived as `'0' + sent % 10`, which gives the same run from '0' to '9' and back to '0' that the old increment gave.

Two edge cases deserve a decision. A dump of exactly 144 bytes has a header and no records; it is well formed, so it still passes with a count of zero. A file that grows during the run is sent only up to the length it had at the start, which suits a fixed measurement. I assume that a proper dump carries nothing after its last record, which the comment about sending each record suggests, but this still has to be checked against the dumps the benchmark uses.

The opening comment should state the new refusal, since whoever runs the benchmark will meet it there. A test should pin down sizes of 100 and 388 bytes giving status 1, a message on standard error and nothing on standard output, and a 348-byte dump giving three blocks with sequence characters '0', '1' and '2'. A dump of eleven records would also confirm that the sequence returns to '0' on the last block.

@@ -1,6 +1,8 @@
 // kavella-bench-sender DEVICE BAUD DUMP: the download's reference, the least a sender does: the
 // header block, then each record of the dump file as one data block written in one call,
 // blocking for its ACK, then EOT. Prints the time and processor time it took (reference_line.h).
+// A dump that is not a header and whole records is refused before the device is opened, and one
+// that cannot be read to its end stops the transfer; both exit with 1 and print no figures.
 #include "reference_line.h"
 
 namespace {
@@ -26,6 +28,22 @@
   block[kBlock - 1] = '\r';
 }
 
+// How many records follow the dump's header, leaving the file at the first of them; -1, the
+// reason printed, when the size cannot be had or the file ends inside the header or a record.
+long count_records(std::FILE* dump, const char* path) {
+  const long size = std::fseek(dump, 0, SEEK_END) == 0 ? std::ftell(dump) : -1;
+  if (size < 0 || std::fseek(dump, kDumpHeader, SEEK_SET) != 0) {
+    std::perror(path);
+    return -1;
+  }
+  if (size < kDumpHeader || (size - kDumpHeader) % kRecord != 0) {
+    std::fprintf(stderr, "%s: %ld bytes are not a %d-byte header and whole %d-byte records\n",
+                 path, size, static_cast<int>(kDumpHeader), static_cast<int>(kRecord));
+    return -1;
+  }
+  return (size - kDumpHeader) / kRecord;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +53,12 @@
   }
   std::FILE* dump = std::fopen(argv[3], "rb");
   unsigned char record[kRecord];
-  if (dump == nullptr || std::fseek(dump, kDumpHeader, SEEK_SET) != 0) {
+  if (dump == nullptr) {
     std::perror(argv[3]);
     return 1;
   }
+  const long records = count_records(dump, argv[3]);
+  if (records < 0) return 1;
   const long baud = std::atol(argv[2]);
   const long long started = reference_ns(CLOCK_MONOTONIC);
   const long long cpuStarted = reference_ns(CLOCK_PROCESS_CPUTIME_ID);
@@ -46,9 +66,13 @@
   reference_write(fd, "0296\x05", 5);
   if (reference_read_byte(fd) != kAck) return 1;
   unsigned char block[kBlock];
-  for (char sequence = '0'; std::fread(record, kRecord, 1, dump) == 1;
-       sequence = sequence == '9' ? '0' : static_cast<char>(sequence + 1)) {
-    make_block(block, sequence, record);
+  for (long sent = 0; sent < records; ++sent) {
+    if (std::fread(record, kRecord, 1, dump) != 1) {
+      std::fprintf(stderr, "%s: cannot read record %ld of %ld\n", argv[3], sent + 1, records);
+      return 1;
+    }
+    // The sequence character runs from '0' to '9' and starts over.
+    make_block(block, static_cast<char>('0' + sent % 10), record);
     reference_write(fd, block, kBlock);
     if (reference_read_byte(fd) != kAck) return 1;
   }
